Two dialogs in the template table can be given the same number by mistake. The build accepts this, yet a lookup by number can then only reach the first of them. A repeated dialog number should stop the build, and lookups should otherwise behave as they do today.

kDialogTemplates is a plain const array of pointers to the templates, and nothing relates one entry's dialogId to another's. findDialogTemplate goes through that array and returns the first entry whose number matches, so a second template with the same number is compiled in but can never be reached. This is an easy mistake to make, because a new template is usually written by copying a neighbour and then changing its title, size and controls.

Suppose kStatisticsRecognition were built with kDialogStatistics, which is 113, instead of kDialogStatisticsRecognition, which is 114. Under the present lines this compiles. A lookup of 113 gives kStatistics, which comes earlier in the table, and a lookup of 114 gives null. The shell dereferences the lookup result directly when it opens the dialog, so the slip would only surface when a user asks for the recognition statistics. With the new check, the pair 113 and 113 makes the uniqueness function return false and the build stops with a message. With the table as it stands, the eight numbers 105, 106, 107, 110, 111, 112, 113 and 114 all differ, so the check passes.

I prefer a static_assert to a check inside findDialogTemplate, because the table is fixed at compile time and a runtime check would repeat the same work on each lookup only to report the mistake late. The templates are already constexpr, so their dialogId can be read in a constant expression. Only the table itself has to become constexpr as well. The header declares it extern with the same element type, so it keeps external linkage and other files use it as before. Taking the array by reference lets the function deduce its length, so a new entry is covered without any count to maintain.

Comparing each entry with the later ones is enough, and it also catches the same template being entered twice. The check does not require the numbers to be consecutive or sorted, so the gap between 107 and 110 stays legal. The static_assert is its own test, and no new runtime test is needed. The existing expectation that 108 gives null is unaffected, since neither the entries nor their order change.

@@ -203,14 +203,30 @@
 constexpr DialogTemplate kStatisticsRecognition =
     dialog(kDialogStatisticsRecognition, "Show Statistical Simulation", 470, 272, kStatisticsRecognitionControls);
 
+// findDialogTemplate returns the first match, so a second template with the same number could never
+// be reached. Comparing each entry with the later ones finds such a pair while compiling.
+template <std::size_t N>
+constexpr bool dialogIdsAreUnique(const DialogTemplate* const (&templates)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (templates[i]->dialogId == templates[j]->dialogId) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The templates have internal linkage, so other files reach them only through this table or
 // findDialogTemplate.
-const DialogTemplate* const kDialogTemplates[] = {
+// It is constexpr so that the check below can read it; the extern declaration in the header keeps
+// its linkage external.
+constexpr const DialogTemplate* const kDialogTemplates[] = {
     &kSeriesParameters, &kSeriesStructure, &kRequiredEtalons, &kLocationParameters,
     &kSubsetSettings,   &kDrawingSettings, &kStatistics,      &kStatisticsRecognition,
 };
+static_assert(dialogIdsAreUnique(kDialogTemplates), "two entries of kDialogTemplates have the same dialog number");
+
 // The header declares the array without a bound, so sizeof works only here and other files need
 // this count.
 const std::size_t kDialogTemplateCount = sizeof(kDialogTemplates) / sizeof(kDialogTemplates[0]);
